In Üben, a miss shows the problem with its answer for two seconds. When another apple is missed before that time is up, the new answer replaces the one on the screen, so the child loses it early. If two apples are missed in the same frame, the first answer never appears. Answers to misses that come close together should stay readable together, one below the other with the newest at the bottom, up to three at once, with the oldest making room. They leave together two seconds after the latest miss. A single miss should look as it does today.

ShowLesson starts by freeing m_lessonText, then renders the problem with its result onto a new box and sets m_lessonTimer to kLessonSeconds, which is 2.0f. There is one surface and one timer, so a second miss inside those two seconds destroys the first answer however long it has been up. The comment at the top of the file promises that a miss shows its answer for two seconds, and for misses close together the code does not keep that promise.

The situation is an ordinary one. The gameplay code reports a miss from two places, one for an apple that lands on a horse and one for an apple that does not, and either can happen shortly after the other. Misses also tend to cluster, because a child who is stuck on one problem leaves the next apples unanswered too. The answer is lost exactly when the child needs it most.

Take 7 + 8 missed at second 10.0 and 9 + 6 missed at second 10.5. Under the present lines "7 + 8 = 15" is freed after half a second and "9 + 6 = 15" alone stays until about 12.5. If both misses fall into one frame, the first box is built and freed before any frame can draw it. With the new lines the second call produces one box holding both answers, the older above the newer, and both stay until about 12.5.

The obvious model is a list of lessons, each with its own timer. That needs a new member in CGame, so the header would have to change, and I want to keep this inside the one file. A file-level list would avoid the header, but it would put play state outside the object that owns the rest of it, and a second CGame in a test would share it. Neither is worth it for a box that lives a few seconds.

So I keep m_lessonText as the only surface and let it hold several rows. When a lesson still shows, ShowLesson builds a larger box from the old surface and the new one and stores that. Whatever draws or frees m_lessonText probably needs no change, because it still deals with one surface that carries its own width, height, blend mode and alpha.

The price is that the rows share one timer. The older answer stays until the latest miss is two seconds old, so in the example 7 + 8 shows for about 2.5 seconds instead of two. I think that is the right direction to err in, since two answers take longer to read than one. The comment beside kLessonSeconds has to say this, because the time now runs from the latest miss and not from each answer's own.

The box needs a limit, or a long run of misses would cover the play area. I set kMostLessons to 3. A fourth miss keeps the two newest rows of the old box and puts its own below them, so the oldest answer makes room. An answer can therefore still leave before its two seconds are over, but only when three more misses follow it within that time, which is far rarer than one.

The cut is made in pixels. Every lesson is rendered in m_lessonFont with the same kLessonPadding, so the rows should all have the same height, and the height of the new lesson serves as the row height. Suppose a row is 60 pixels high. Two rows make 120 and three make 180. On the fourth miss, the part to keep is the smaller of 180 and 2 * 60, which is 120, so copying starts at line 60 of the old box and the result is 180 again.

Copying one box into another needs care with the blend state. OnBox gives its result SDL_BLENDMODE_BLEND and an alpha modulation of kLessonAlpha, 215, so that the game shows through it. A plain blit with those settings would mix the yellow text with the new box's background, and each further miss would dim the older rows again. Before copying I therefore switch the source to SDL_BLENDMODE_NONE and full alpha, so that its pixels arrive unchanged. Both sources are freed right afterwards, so altering their state does no harm, and the new box gets the translucency once.

Making an empty box in the lesson's colour is now needed twice, for a single lesson and for the joined one. I move the creation, the fill, the blend mode and the alpha out of OnBox into a small helper that both use. In OnBox the blend settings then come before the text is blitted instead of after it. They affect only how the box is later used as a source, so a lone lesson comes out with the same pixels and the same settings as now.

The failure cases follow the existing style, where a surface that cannot be made is nullptr and the game goes on. If the new lesson cannot be rendered, the answers already showing stay and their time starts again, whereas today they vanish and nothing replaces them. If only the joined box cannot be created, the old surface is freed and the new lesson is shown alone, which is today's behaviour. In every path at most one surface survives and the others are freed, so nothing leaks.

Width needs little work. The joined box takes the larger of the two widths, and each part is centred in it. With rows 200 and 240 pixels wide the box is 240 wide and the narrower row starts at x = 20. After a wide row has made room, the box can stay wider than its remaining rows until it disappears; that is only a margin in the same colour, so I do not measure the rows again. The placement is described by kLessonMiddle, which is the middle of the box at 400, 190. If the drawing code centres on it as that comment says, a taller box grows evenly up and down, and the older row moves up by half a row when a new one arrives.

ShowLesson relies on a non-null m_lessonText meaning that a lesson still shows. That has to hold at two points outside the function: the surface must be freed when its time runs out, and again when a new game begins, so that no answer from an earlier game gets joined to a new one. The rest of the class is probably built that way, but I should check both before relying on it.

A test should call ShowLesson once and note the height of m_lessonText. A second call should give twice that height and a width equal to the larger of the two, a third call three times the height, and a fourth should stay at three times. m_lessonTimer should be 2.0f after each call. It is also worth comparing the pixels of the first row before and after the second call, because that would catch a blit that dims the older text. A last case sets the state back to a new game and checks that the next miss starts with a single row.

@@ -2,8 +2,8 @@
 // name's learning record, so it needs a name); a game that begins in it takes its problems
 // from the picker (learn/CFactPicker.h) and its pace from the child (learn/CPace.h) instead
 // of the fixed speed-up; a miss shows the problem with its answer for two seconds while the
-// game goes on; its end names what was learnt. Apples struck or missed are logged for the
-// practice record in every game.
+// game goes on, and misses close together show theirs one below the other; its end names
+// what was learnt. Apples struck or missed are logged for the practice record in every game.
 #include "game/CGame.h"
 
 #include "app/CFramework.h"
@@ -14,6 +14,7 @@
 #include "media/CTimer.h"
 #include "scores/CDBConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace
 {
 constexpr float kSpawnY = -60.0f;
-// How long the answer after a miss shows, and where: its box's middle.
+// How long the answers show after the latest miss, how many of them at once (the oldest
+// makes room for a further one), and where: their box's middle.
 constexpr float kLessonSeconds = 2.0f;
+constexpr int kMostLessons = 3;
 constexpr SDL_Point kLessonMiddle{400, 190};
 constexpr int kLessonPadding = 14;
 constexpr Uint8 kLessonAlpha = 215;
@@ -32,6 +35,21 @@
 constexpr SDL_Rect kLearntBox{110, 262, 580, 84};
 constexpr int kMostLearntShown = 5;
 
+// An empty box of the lesson's colour, drawn translucent. nullptr when it cannot be made.
+SDL_Surface* MakeBox(int width, int height)
+{
+    SDL_Surface* box =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (box != nullptr)
+    {
+        SDL_FillRect(box, nullptr,
+                     SDL_MapRGBA(box->format, kLessonBox.r, kLessonBox.g, kLessonBox.b, 255));
+        SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(box, kLessonAlpha);
+    }
+    return box;
+}
+
 // A text rendered in a colour on a box of the lesson's colour, its edges `padding` wide; the
 // box is drawn translucent. nullptr when the text cannot be rendered.
 SDL_Surface* OnBox(SDL_Surface* text, SDL_Color color, int padding)
@@ -40,20 +58,54 @@
     {
         return nullptr;
     }
-    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, text->w + 2 * padding, text->h + padding,
-                                                      32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* box = MakeBox(text->w + 2 * padding, text->h + padding);
     if (box != nullptr)
     {
-        SDL_FillRect(box, nullptr,
-                     SDL_MapRGBA(box->format, kLessonBox.r, kLessonBox.g, kLessonBox.b, 255));
         SDL_SetSurfaceColorMod(text, color.r, color.g, color.b);
         SDL_Rect where{padding, padding / 2, 0, 0};
         SDL_UpperBlit(text, nullptr, box, &where);
-        SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(box, kLessonAlpha);
     }
     SDL_FreeSurface(text);
     return box;
+}
+
+// Copies a box from its line `top` down into a larger one at height y, centred. The pixels
+// go over as they are: blended, the text would grow dimmer with every copy.
+void CopyRows(SDL_Surface* from, int top, SDL_Surface* to, int y)
+{
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(from, 255);
+    SDL_Rect part{0, top, from->w, from->h - top};
+    SDL_Rect where{(to->w - from->w) / 2, y, 0, 0};
+    SDL_UpperBlit(from, &part, to, &where);
+}
+
+// The lessons shown so far (nullptr when none) and a new one below them in one box, which
+// holds at most kMostLessons: the oldest is cut off at the top. Every lesson is one line of
+// the same font, so the new one's height is the height of each. Takes both surfaces over;
+// where one is missing, or the box cannot be made, what can still be shown comes back.
+SDL_Surface* StackLessons(SDL_Surface* shown, SDL_Surface* lesson)
+{
+    if (lesson == nullptr)
+    {
+        return shown;
+    }
+    if (shown == nullptr)
+    {
+        return lesson;
+    }
+    const int kept = std::min(shown->h, (kMostLessons - 1) * lesson->h);
+    SDL_Surface* stack = MakeBox(std::max(shown->w, lesson->w), kept + lesson->h);
+    if (stack == nullptr)
+    {
+        SDL_FreeSurface(shown);
+        return lesson;
+    }
+    CopyRows(shown, shown->h - kept, stack, 0);
+    CopyRows(lesson, 0, stack, kept);
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(lesson);
+    return stack;
 }
 } // namespace
 
@@ -139,10 +191,12 @@
 
 void CGame::ShowLesson(const Problem& problem)
 {
-    FreeSurface(m_lessonText);
     const std::string text = Problems::TextWithResult(problem);
-    m_lessonText = OnBox(CMyFont::RenderBold(CMyFont::Get()->m_lessonFont, text.c_str()), kYellow,
-                         kLessonPadding);
+    SDL_Surface* lesson = OnBox(CMyFont::RenderBold(CMyFont::Get()->m_lessonFont, text.c_str()),
+                                kYellow, kLessonPadding);
+    // A surface that is still there is still showing: its answers stay, and the time of all
+    // of them starts again with this miss.
+    m_lessonText = StackLessons(m_lessonText, lesson);
     m_lessonTimer = kLessonSeconds;
 }
 
